Voice commands for different peers hold each other up. While one peer's offer gathers candidates, which may take up to ten seconds, a message, mute or stats request for another peer waits behind it, so an ongoing call stops responding whenever a neighbour connection is being set up.

Commands for one peer should still run one at a time in the order the page sent them, but a slow command should no longer delay other peers or the opening of a new one. Answers for different peers may then arrive in a different order than today. Closing a peer and immediately opening another at the connection limit must keep working.

Today `Worker` owns one `jobs` queue and one thread. The thread takes the front job, releases the mutex, runs the job to its end and only then looks at the queue again. Every voice command from the page goes through that queue, so a command starts only when everything posted before it has finished, whichever peer it concerns.

That is harmless while jobs are short, but the offer is not short. `create_offer` returns when ICE gathering is complete or when its time is up, and the command passes it `gatherMs` capped at 10000, or 3000 when the page gives none. The present comment admits that this wait holds up the single worker and every voice command behind it. The cap limits the damage without removing the cause, which is that unrelated peers share one order.

Take peer 3 with an offer whose `gatherMs` is 8000, followed at once by a send for peer 5. Under the present lines the send sits in `jobs` until the offer returns, which can be 8 seconds if gathering does not complete earlier. With the new lines the offer occupies lane 3 and the send goes into lane 5, which another thread picks up straight away. A send for peer 3 in the same position still waits for the offer, and it should, because that order is what the page relies on.

The order worth keeping is therefore the order within a peer. I give each peer id its own lane, a queue whose jobs run one at a time in the order posted, and let lanes run side by side. Commands that name no peer, namely the probe, the device list and the open, share one further lane, `kNoPeer`, whose id 0 is free because `next_peer` starts at 1.

The obvious alternative is a separate thread just for offers. It would break the order it is meant to protect: a candidate or a close for the same peer could overtake the offer unless something held it back, and that something would be a per-peer queue anyway. One thread per peer is another option, but the page can name any number as a peer, so threads would have to be tied to real peers and torn down with them. A fixed set of threads serving lanes avoids both problems.

I choose `kMaxPeers + 1` threads, enough for each peer at the limit plus the shared lane. All of them can be waiting on slow work at once and each still has a thread. Lanes for unknown ids, or for peers on their way out, may briefly compete for a thread, but they only wait their turn. The threads stay detached like the present one, for the same reason: their loop has no exit and the `Worker` is never deleted.

Starting several threads in the constructor raises a failure case that one thread does not have. If a later `std::thread` threw, the `new` expression would free the object while the earlier threads were already using it. Marking the constructor `noexcept` ends the process in that case instead of leaving threads on freed memory. The system has to be out of threads for this to happen, so I do not build a recovery path for it.

The scheduling needs one invariant: a lane present in `lanes` is either listed in `runnable` or has a job running. `post` creates the lane if it is absent and lists it only then, so no lane is ever listed twice and no two threads can take jobs from the same one. When a job ends, `serve` erases the lane if it is empty and otherwise lists it again at the back, which also gives other lanes a turn. No notification is needed at that point, because the same thread goes straight back to `runnable` and takes one entry for the one it added. A map iterator stays valid while other lanes are inserted or erased, so `serve` can keep it across the job.

The queue limit keeps its meaning. Today the 257th waiting job is refused and the page is told that voice is busy; the new `waiting` counter covers all lanes together and is compared with the same `kMaxQueued`. Running jobs still do not count, though there can now be several of them. A limit per lane would let the page queue far more in total, since it could spread commands over made-up ids.

The lane has to be chosen before the job runs, on the calling thread. `lane_of` reads `peer` through `Args::integer`, the same reader the commands use, so the lane and the command cannot disagree about the id. When the value is missing or has the wrong type, the reader throws `ArgError`; I catch it and put the command in the shared lane. The command then meets the same error when it runs and answers with the same text as before, so the page sees no difference there.

Opening needs more care in two respects. The limit check and the insertion of the new peer take the mutex separately, which is safe today because only one thread runs opens. It stays safe because each open goes through the `kNoPeer` lane, one at a time, and I reword the comment to say so. The other respect is a page at the limit that closes peer 3 and opens a new one without waiting for the answer. Today the close always runs first. With lanes, that close may still be waiting behind an offer of peer 3 when the open runs, and a check on `peers.size()` would refuse it.

To keep that sequence working, `post` marks the lane as `closing` when a close goes into it, and `open_peers` leaves such peers out of the count. The cost is that the map can hold slightly more than `kMaxPeers` entries while a close waits for its offer, at most about ten seconds. The alternative is to make the open wait for pending closes, which would bring back the very delay I want to remove. The mark disappears with the lane, and a mark left by a second close is harmless because ids are not reused.

What the page can notice is that answers for different peers may come in another order than the commands. Each answer carries the message's `id`, so matching them does not depend on order, and `Reply` is documented as callable on any thread. Several `VoicePeer` objects are now also driven from different threads at once. Their callbacks already come on GStreamer's own threads, so this is probably fine, but I still have to check that choosing a device on two peers at the same moment is safe in the media layer.

A test should post a long offer for one peer and a stats request for another, and expect the stats answer without waiting for the offer. It depends on gathering really taking time, so it has to compare the order of answers and not a tight duration. A second test should post an offer and a send for one peer and expect the offer's answer first. A third should fill the limit, post an offer and a close for one peer followed by an open, and expect the open to succeed, while an open at the limit with no close posted still fails with "Too many voice connections".

@@ -1,5 +1,6 @@
-// The desktop window's voice commands (see voice_window.hpp). One worker thread runs them in
-// order, so a peer's offer, answer and messages keep their order and the GTK thread never waits.
+// The desktop window's voice commands (see voice_window.hpp). Worker threads run them, one at a
+// time for each peer: a peer's offer, answer and messages keep their order, a slow offer does not
+// hold up the other peers, and the GTK thread never waits.
 #include "shell/voice_window.hpp"
 
 #include <condition_variable>
@@ -29,46 +30,82 @@
 // that report() adds.
 constexpr const char* kEvent = "corvale-viewer://voice-media";
 
-// `mutex` guards `jobs`, `peers` and `next_peer`. It is held for short map and queue steps, not
+constexpr std::int64_t kNoPeer = 0;              // the lane of commands without a peer; ids start at 1
+constexpr std::size_t kThreads = kMaxPeers + 1;  // one for each peer's lane and one for kNoPeer
+
+// The commands of one peer. They run one at a time in the order posted; different lanes run side
+// by side.
+struct Lane {
+    std::deque<std::function<void()>> jobs;  // waiting
+    bool closing = false;                    // the peer's close has been posted
+};
+
+// `mutex` guards all the data below. It is held for short map and queue steps, not
 // while a job runs or a peer is closed, so other threads can post at any time.
 struct Worker {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::function<void()>> jobs;
+    std::map<std::int64_t, Lane> lanes;  // each is in `runnable` or has a job running
+    std::deque<std::int64_t> runnable;   // lanes with a job waiting and none running
+    std::size_t waiting = 0;             // jobs waiting in all lanes
     std::map<std::int64_t, std::shared_ptr<VoicePeer>> peers;
     std::int64_t next_peer = 1;
-    std::thread thread;
-
-    Worker() {
-        thread = std::thread([this] {
-            for (;;) {
-                std::function<void()> job;
-                {
-                    std::unique_lock lock(mutex);
-                    // The predicate covers both a spurious wake-up and a job posted before the
-                    // wait began, so front() never meets an empty queue.
-                    ready.wait(lock, [&] { return !jobs.empty(); });
-                    job = std::move(jobs.front());
-                    jobs.pop_front();
-                }
-                // Runs with the mutex released: jobs lock it again through peer(), open_peer() and
-                // the close command, and a std::mutex locked twice by one thread would hang the
-                // worker.
-                job();
-            }
-        });
-        // The loop has no exit, so the thread cannot be joined. Detaching suits it because
+
+    // noexcept: were a later thread to fail, an exception would free this object under the
+    // threads already running.
+    Worker() noexcept {
+        // The loop has no exit, so the threads cannot be joined. Detaching suits them because
         // worker() never deletes the object that `this` points to.
-        thread.detach();
-    }
-
-    bool post(std::function<void()> job) {
+        for (std::size_t i = 0; i < kThreads; ++i) std::thread([this] { serve(); }).detach();
+    }
+
+    void serve() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // The predicate covers both a spurious wake-up and a job posted before the
+            // wait began, so front() never meets an empty queue.
+            ready.wait(lock, [&] { return !runnable.empty(); });
+            const auto it = lanes.find(runnable.front());
+            runnable.pop_front();
+            auto job = std::move(it->second.jobs.front());
+            it->second.jobs.pop_front();
+            --waiting;
+            // Runs with the mutex released: jobs lock it again through peer(), open_peer() and
+            // the close command, and a std::mutex locked twice by one thread would hang it.
+            lock.unlock();
+            job();
+            job = nullptr;
+            lock.lock();
+            // `it` is still valid: a lane is erased only here, by the thread that ran its job.
+            if (it->second.jobs.empty()) lanes.erase(it);
+            else runnable.push_back(it->first);
+        }
+    }
+
+    // The peers that count against kMaxPeers: those whose close has not been posted. The caller
+    // holds `mutex`.
+    std::size_t open_peers() const {
+        std::size_t count = 0;
+        for (const auto& [id, p] : peers) {
+            const auto it = lanes.find(id);
+            if (it == lanes.end() || !it->second.closing) ++count;
+        }
+        return count;
+    }
+
+    bool post(std::int64_t id, bool closes, std::function<void()> job) {
         {
             std::lock_guard lock(mutex);
-            // Counts waiting jobs, not the one running: with 256 waiting the next is refused, and
-            // voice_window_message then answers "Voice is busy".
-            if (jobs.size() >= kMaxQueued) return false;
-            jobs.push_back(std::move(job));
+            // Counts the waiting jobs of all lanes, not those running: with 256 waiting the next is
+            // refused, and voice_window_message then answers "Voice is busy".
+            if (waiting >= kMaxQueued) return false;
+            const auto [it, added] = lanes.try_emplace(id);
+            it->second.jobs.push_back(std::move(job));
+            if (closes) it->second.closing = true;
+            ++waiting;
+            // A lane that was there already gets its turn without a wake-up (see `lanes`).
+            if (!added) return true;
+            runnable.push_back(id);
         }
         ready.notify_one();
         return true;
@@ -123,9 +160,10 @@
     {
         std::lock_guard lock(w.mutex);
         // The limit check and the insertion below lock separately. That holds because open_peer
-        // runs on the worker thread alone, so no second open can slip in between. A refused open
-        // uses up no id.
-        if (w.peers.size() >= kMaxPeers) return CommandResult::fail("Too many voice connections");
+        // runs in the kNoPeer lane alone, so no second open can slip in between. A refused open
+        // uses up no id. A peer whose close still waits behind its offer does not count, so the
+        // page can close one and open another without waiting for the first answer.
+        if (w.open_peers() >= kMaxPeers) return CommandResult::fail("Too many voice connections");
         // Ids count up from 1 and are not reused after a close, so a late report of an old peer
         // cannot be taken for a newer one's.
         id = w.next_peer++;
@@ -178,7 +216,7 @@
     if (cmd == "voice_media_offer")
         return with_peer(a, [&](VoicePeer& p) -> CommandResult {
             const auto gather = a.opt_unsigned_int("gatherMs").value_or(3000);
-            // The wait holds up the single worker and every voice command behind it, hence the
+            // The wait holds up this peer's later commands, its close among them, hence the
             // cap: 20000 becomes 10000, and an absent value means 3000.
             auto offer = p.create_offer(std::min<std::uint64_t>(gather, 10000));
             if (!offer) return CommandResult::fail(offer.error);
@@ -246,6 +284,17 @@
         return Json(nullptr);
     }
     return CommandResult::fail(cmd + " is unknown");
+}
+
+// The lane a command runs in: its peer's id, read as the command itself reads it. Without a
+// readable id it is kNoPeer, and run() then answers the reader's error.
+std::int64_t lane_of(const std::string& cmd, const Json& args) {
+    if (cmd == "voice_media_probe" || cmd == "voice_media_devices" || cmd == "voice_media_open") return kNoPeer;
+    try {
+        return Args(cmd, args).integer("peer");
+    } catch (const ArgError&) {
+        return kNoPeer;
+    }
 }
 
 // Must list the same names as the branches of run(): a command missing here is never queued, and
@@ -276,10 +325,11 @@
         if (r.ok) out["ok"] = r.value;
         else out["error"] = r.error;
         // Invalid UTF-8, in a device label for instance, is replaced. The default handling would
-        // throw here, outside the job's try block, and end the process from the worker thread.
+        // throw here, outside the job's try block, and end the process from a worker thread.
         reply(out.dump(-1, ' ', false, Json::error_handler_t::replace));
     };
-    const bool queued = worker().post([cmd, args, answer] {
+    const bool closes = cmd == "voice_media_close";
+    const bool queued = worker().post(lane_of(cmd, args), closes, [cmd, args, answer] {
         Args a(cmd, args);
         CommandResult result;
         // A throwing command becomes a failed answer, so the page still hears back and the worker
